The MaterialRecordCodec tests state their text expectations in a form that is hard to check. Some table rows spell out a text to its full width with hand-typed blanks, while others stop after one blank. The cleared-record test checks runs of neighbouring texts by their summed length, so a failure gives only the start of a run. Please have each text expectation in these two tests state its field's width as a number and cover the full field, and have a stray byte in a cleared text reported by field and position. No existing check may be weakened.

The expected bytes of a text row come from Txt, which takes a C string and returns exactly its characters without the terminating NUL. The length of the literal is therefore the number of bytes that the row claims as its field. Whoever writes a row decides that length by typing blanks, and whoever reads it has to count them.

The rows do not agree on how many blanks to type. CR, FR, SR, AR and CC are written out to the full width of their fields. A3070 gives six bytes, Knoop and PR give four, and REMark gives seven, although these fields are wider. Source gives ten bytes of a 30-byte field, and the comment on FieldCase::bytes has to explain why that is enough. A reader cannot tell from a row whether its literal is the whole field or only the beginning of it.

The short rows are not wrong. As that comment says, the rest of a wider text keeps its cleared blanks, so the bytes after the literal are probably compared with the cleared image, which also holds blanks there. The cost is in reading: the width of the field, which is the number that makes the next offset follow, is missing from the row or hidden in the whitespace.

The cleared-record test has the same weakness in another form. It lists six ranges as pairs of an offset and a length, and four of them are sums over several fields. The pair {738, 331} covers everything from A3070 up to the spare bytes, {1073, 23} covers Bubble to Price, {1096, 720} covers the six TT texts, and {12072, 100} covers the melt texts. Nobody can confirm 331 without adding up the widths of eighteen fields.

The failure output of that test is also poor. It compares std::count of blanks with the length and prints the offset of the range. Suppose that byte 900 of the cleared image were 0 instead of a blank. The present check would report 330 against 331 and the number 738, which says neither which text is affected nor where the byte is.

I want the width to be a number beside the text. Txt gets a second parameter, width, copies the characters as before, and then resizes the vector to width with blanks as the fill value. For Source the present call Txt("MAKER     ") yields ten bytes, which cover 38 to 47. The call Txt("MAKER", 30) yields the five letters and 25 blanks, which cover 38 to 67, and GlassCode follows at 68.

Knoop shows the same for a row that stops early. Txt("610 ") claims bytes 888 to 891, while Txt("610", 15) claims 888 to 902, and CR starts at 903. The widths come from the FixedText declarations of the record: 15 for the eleven texts from A3070 to Knoop and for PR and Price, 120 for REMark and each TT, and 30 for the names and sources.

These checks must keep passing with the program as it stands, and they do so because FixedText fills its bytes with blanks before it copies the new text in. A field that is set to a short text therefore holds that text followed by blanks up to its width, which is exactly what Txt builds. Nothing that a row checks today is dropped, since each new expectation starts with the same bytes as the old one and continues with blanks.

I considered typing the missing blanks into the short literals instead. That would make the rows consistent, but a REMark literal of 120 characters is unreadable, and a miscounted blank would remain invisible. Reading the width from FixedText's kSize is also possible, but then the expectation would follow the declaration it is meant to pin. A width that is written independently in the test is the better reference.

One edge case is a text longer than its width. None of the rows has one, and resize would simply cut the vector at width, so the helper cannot write past its end. FixedText also cuts at its width, so the helper and the field would agree even then.

For the cleared record I replace the pairs with a small local struct that holds name, offset and width, and give every text its own entry. The coverage has to be the same as before, so I check the sums. Eleven fields of 15 bytes lead from 738 to 903, and then 5, 5, 9, 6, 15, 120 and 6 bytes lead to 1069, which is 738 plus 331. Bubble, Status and Price add 4, 4 and 15 to reach 1096, six texts of 120 bytes reach 1816, and the melt texts run from 12072 to 12172.

In the loop I look for the first byte that is not a blank and expect to find none. With the same 0 at byte 900, the message becomes "Knoop byte 900", which can be acted on directly. Comparing each byte with its own EXPECT_EQ would also name the position, but a record that is wrong throughout would then print a line for every byte. One result per field is enough, and because the check stays an EXPECT, the other texts and the flag check after the loop still run.

Two comments need attention. The one on FieldCase::bytes justifies the short Source literal and becomes false, so it should say that a text is given in its full width. The explanation above the table covers how offsets follow from element sizes, and it is the natural place to add that a text's offset plus its width gives the next offset, with Source and GlassCode as the example.

There is a limit to what this pins. Writing a short text into one field cannot by itself prove the field's width, because the bytes after the text are blanks and a neighbouring text may be blank as well. The offsets of the following fields still do most of that work. What improves is that the stated width and the following offset stand side by side, so a disagreement between them can be seen by simple addition.

@@ -25,9 +25,8 @@
     size_t offset;
     // Writes that one field on a cleared record.
     std::function<void(MaterialRecord&)> set;
-    // Expected bytes from offset on; only this many bytes are checked as the field. The rest of a
-    // wider text keeps its cleared blanks, so "MAKER     " (10 bytes) is enough for the 30-byte
-    // Source.
+    // Expected bytes from offset on; only this many bytes are checked as the field. A text is given
+    // in its full width, so its padding belongs to the field as well.
     std::vector<unsigned char> bytes;
 };
 
@@ -40,9 +39,13 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
-std::vector<unsigned char> Txt(const char* s) {
-    // Omits the terminating NUL, so the literal's length is the byte count checked.
-    return {s, s + std::strlen(s)};
+
+// The bytes of a text field of the given width: s from the left, then blanks.
+std::vector<unsigned char> Txt(const char* s, size_t width) {
+    // Omits the terminating NUL, which a text on file does not have.
+    std::vector<unsigned char> b(s, s + std::strlen(s));
+    b.resize(width, ' ');
+    return b;
 }
 
 // A case that sets one field of r; its name (letters, digits, _) also names the test.
@@ -54,13 +57,15 @@
 // Offsets follow from the element sizes. PolyCoef[13] is at 78 + 8·13 = 182. TransShortValue[40]
 // is at 358 + 4·40 = 518, just after the 41 floats of TransShortWave from 194. kTrue is stored as
 // int16 -1, that is FF FF. A SectionState is two int16s, so {3, kTrue} gives 03 00 FF FF.
+// The second argument of Txt is the width of the field: Source takes 30 bytes from 38, so
+// GlassCode follows at 68.
 const FieldCase kFields[] = {
     FIELD("IndexDataType", 0, General.IndexDataType = 1, Le<int16_t>(1)),
     FIELD("IndexReserved", 2, General.IndexReserved = 6, Le<int16_t>(6)),
     FIELD("IndexPoints", 4, General.IndexPoints = 150, Le<int16_t>(150)),
-    FIELD("GlassName", 6, General.GlassName.Set("N-BK7"), Txt("N-BK7                         ")),
+    FIELD("GlassName", 6, General.GlassName.Set("N-BK7"), Txt("N-BK7", 30)),
     FIELD("GlassKind", 36, General.GlassKind = 8, Le<int16_t>(8)),
-    FIELD("Source", 38, General.Source.Set("MAKER"), Txt("MAKER     ")),
+    FIELD("Source", 38, General.Source.Set("MAKER"), Txt("MAKER", 30)),
     FIELD("GlassCode", 68, General.GlassCode = 517642, Le<int32_t>(517642)),
     FIELD("Density", 72, General.Density = 2.51f, Le<float>(2.51f)),
     FIELD("Polytype", 76, General.Polytype = 2, Le<int16_t>(2)),
@@ -76,22 +81,22 @@
     FIELD("DerivedSpare3", 570, Derived.DerivedSpare[3] = 7, Le<float>(7)),
     FIELD("TransTable0", 574, TransTable[0] = 0.5f, Le<float>(0.5f)),
     FIELD("TransTable40", 734, TransTable[40] = 0.25f, Le<float>(0.25f)),
-    FIELD("A3070", 738, Other.A3070.Set("7.1"), Txt("7.1   ")),
-    FIELD("Knoop", 888, Other.Knoop.Set("610"), Txt("610 ")),
-    FIELD("CR", 903, Other.CR.Set("1"), Txt("1    ")),
-    FIELD("FR", 908, Other.FR.Set("0"), Txt("0    ")),
-    FIELD("SR", 913, Other.SR.Set("1.0"), Txt("1.0      ")),
-    FIELD("AR", 922, Other.AR.Set("2.3"), Txt("2.3   ")),
-    FIELD("PR", 928, Other.PR.Set("2.3"), Txt("2.3 ")),
-    FIELD("REMark", 943, Other.REMark.Set("remark"), Txt("remark ")),
-    FIELD("CC", 1063, Other.CC.Set("A"), Txt("A     ")),
+    FIELD("A3070", 738, Other.A3070.Set("7.1"), Txt("7.1", 15)),
+    FIELD("Knoop", 888, Other.Knoop.Set("610"), Txt("610", 15)),
+    FIELD("CR", 903, Other.CR.Set("1"), Txt("1", 5)),
+    FIELD("FR", 908, Other.FR.Set("0"), Txt("0", 5)),
+    FIELD("SR", 913, Other.SR.Set("1.0"), Txt("1.0", 9)),
+    FIELD("AR", 922, Other.AR.Set("2.3"), Txt("2.3", 6)),
+    FIELD("PR", 928, Other.PR.Set("2.3"), Txt("2.3", 15)),
+    FIELD("REMark", 943, Other.REMark.Set("remark"), Txt("remark", 120)),
+    FIELD("CC", 1063, Other.CC.Set("A"), Txt("A", 6)),
     FIELD("OtherSpare", 1069, Other.OtherSpare = (std::array<unsigned char, 4>{1, 2, 3, 4}),
           {1, 2, 3, 4}),
-    FIELD("Bubble", 1073, Other.Bubble.Set("B"), Txt("B   ")),
-    FIELD("Status", 1077, Other.Status.Set("R"), Txt("R   ")),
-    FIELD("Price", 1081, Other.Price.Set("1.0"), Txt("1.0 ")),
-    FIELD("TT1", 1096, Thermal.TT[0].Set("t1"), Txt("t1 ")),
-    FIELD("TT6", 1696, Thermal.TT[5].Set("t6"), Txt("t6 ")),
+    FIELD("Bubble", 1073, Other.Bubble.Set("B"), Txt("B", 4)),
+    FIELD("Status", 1077, Other.Status.Set("R"), Txt("R", 4)),
+    FIELD("Price", 1081, Other.Price.Set("1.0"), Txt("1.0", 15)),
+    FIELD("TT1", 1096, Thermal.TT[0].Set("t1"), Txt("t1", 120)),
+    FIELD("TT6", 1696, Thermal.TT[5].Set("t6"), Txt("t6", 120)),
     FIELD("ThermalAux", 1816, Thermal.ThermalAux = 0.5f, Le<float>(0.5f)),
     FIELD("dndttype", 1820, Thermal.dndttype = 2, Le<int16_t>(2)),
     FIELD("dndt_lin", 1822, Thermal.dndt_lin = 3.0f, Le<float>(3.0f)),
@@ -115,10 +120,10 @@
     FIELD("TransTotal0", 10870, Measured.TransTotal[0] = 91.5f, Le<float>(91.5f)),
     FIELD("TransInternal149", 12066, Measured.TransInternal[149] = 99.9f, Le<float>(99.9f)),
     FIELD("MeltFlag", 12070, Melt.MeltFlag = kTrue, Le<int16_t>(-1)),
-    FIELD("MeltSpareText", 12072, Melt.MeltSpareText.Set("s"), Txt("s ")),
-    FIELD("MeltParentName", 12102, Melt.MeltParentName.Set("P"), Txt("P ")),
-    FIELD("MeltParentSource", 12132, Melt.MeltParentSource.Set("Q"), Txt("Q ")),
-    FIELD("MeltCode", 12162, Melt.MeltCode.Set("M1"), Txt("M1        ")),
+    FIELD("MeltSpareText", 12072, Melt.MeltSpareText.Set("s"), Txt("s", 30)),
+    FIELD("MeltParentName", 12102, Melt.MeltParentName.Set("P"), Txt("P", 30)),
+    FIELD("MeltParentSource", 12132, Melt.MeltParentSource.Set("Q"), Txt("Q", 30)),
+    FIELD("MeltCode", 12162, Melt.MeltCode.Set("M1"), Txt("M1", 10)),
     FIELD("MeltIndexPoints", 12172, Melt.MeltIndexPoints = 20, Le<int16_t>(20)),
     FIELD("MeltIndexWave0", 12174, Melt.MeltIndexWave[0] = 587.56f, Le<float>(587.56f)),
     FIELD("MeltIndexValue0", 12254, Melt.MeltIndexValue[0] = 1.52, Le<double>(1.52)),
@@ -178,13 +183,54 @@
 
 TEST(MaterialRecordCodec, ClearedRecordIsBlankTextsAndOnlyDndtReady) {
     const MaterialImage img = ToBytes(ClearedMaterialRecord());
-    // Name, source, other data up to the spare bytes, bubble to price, TT1..TT6, melt texts.
-    const std::pair<size_t, size_t> texts[] = {{6, 30},    {38, 30},    {738, 331},
-                                               {1073, 23}, {1096, 720}, {12072, 100}};
-    // A count of blanks equal to len means every byte of the range is a blank. The TT range is
-    // 1096 to 1815, six texts of 120 bytes, which is why TT6 starts at 1696.
-    for (const auto& [off, len] : texts)
-        EXPECT_EQ(std::count(img.begin() + off, img.begin() + off + len, ' '), len) << off;
+    // Every text of the record on its own, so that a failure names the field.
+    struct TextField {
+        const char* name;
+        size_t offset;
+        size_t width;
+    };
+    const TextField texts[] = {
+        {"GlassName", 6, 30},
+        {"Source", 38, 30},
+        {"A3070", 738, 15},
+        {"A20300", 753, 15},
+        {"Tg", 768, 15},
+        {"T1013", 783, 15},
+        {"T1076", 798, 15},
+        {"Cp", 813, 15},
+        {"lambda", 828, 15},
+        {"EMod", 843, 15},
+        {"Poisson", 858, 15},
+        {"Torsion", 873, 15},
+        {"Knoop", 888, 15},
+        {"CR", 903, 5},
+        {"FR", 908, 5},
+        {"SR", 913, 9},
+        {"AR", 922, 6},
+        {"PR", 928, 15},
+        {"REMark", 943, 120},
+        {"CC", 1063, 6},
+        {"Bubble", 1073, 4},
+        {"Status", 1077, 4},
+        {"Price", 1081, 15},
+        {"TT1", 1096, 120},
+        {"TT2", 1216, 120},
+        {"TT3", 1336, 120},
+        {"TT4", 1456, 120},
+        {"TT5", 1576, 120},
+        {"TT6", 1696, 120},
+        {"MeltSpareText", 12072, 30},
+        {"MeltParentName", 12102, 30},
+        {"MeltParentSource", 12132, 30},
+        {"MeltCode", 12162, 10},
+    };
+    for (const TextField& t : texts) {
+        const auto first = img.begin() + t.offset;
+        const auto last = first + t.width;
+        // The first byte that is no blank; one report per field is enough.
+        const auto stray = std::find_if(first, last, [](unsigned char b) { return b != ' '; });
+        EXPECT_TRUE(stray == last) << t.name << " byte " << stray - img.begin();
+    }
     // Spare bytes are no text; ThermalState.Ready is set, GeneralState.Ready is not.
     EXPECT_EQ(std::tuple(img[1069], img[12950], img[12951], img[12938]),
               std::tuple(0, 0xFF, 0xFF, 0));
